The message reader can hand out a message that is already read without waiting for more input, but the language server fuzz target compares only the blocking way of reading. Have it check that both ways give the same bodies and the same framing error, so a disagreement is caught.

ReadMessages drives a MessageReader through Next alone, and the target compares the lists it gets with pieces of `piece` bytes and with pieces of 1 << 16. That pins down that chunking does not matter to the blocking call. MessageReader also offers NextIfRead, which answers only from bytes already read, and ReadMore, which fetches the next ones. The language server probably relies on that pair to take in everything already sent, yet a wrong body from it would go unnoticed as long as the server still writes well-formed output.

I let ReadMessages read either way and compare the lists, instead of writing a second function, because the stream set-up and the recording of a FramingError have to be identical for the comparison to mean anything. In the new mode it takes every body NextIfRead gives, calls ReadMore, and repeats until ReadMore returns false. Next still has to run after that, since only the end of the input turns an unfinished message into a framing error. A body that Next delivers at that point was complete and should have come from NextIfRead, so it gets a "withheld: " prefix. Without the prefix, the final Next would hide exactly this fault.

Take the input "Content-Length: 2\r\n\r\n{}", which is 23 bytes, with a piece of 9. Today both lists hold "{}" and NextIfRead is not called here. With the change, NextIfRead gives nothing at 0, 9 and 18 bytes and gives "{}" at 23, so the list is again just "{}". If the length says 5 instead, NextIfRead never gives a body, ReadMore ends the loop, and Next raises the framing error, which is recorded as it is for the blocking reader.

I run the comparison for both piece sizes. Small pieces exercise messages that are still incomplete, while 1 << 16 lets several short messages arrive in one read, so NextIfRead has to give them one after another. The existing chunking check and its text stay, and the blocking list for `piece` is kept in a variable to serve as the reference for all the comparisons.

@@ -166,8 +166,9 @@
 namespace {
 
 // The bodies read from `input` in pieces of `piece` bytes, then the
-// framing error's text when one ends it.
-std::vector<std::string> ReadMessages(const std::string& input, size_t piece) {
+// framing error's text when one ends it. With `if_read` each body is taken
+// by NextIfRead, and ReadMore fetches the input in between.
+std::vector<std::string> ReadMessages(const std::string& input, size_t piece, bool if_read = false) {
   MemoryStdStreams streams;
   streams.input = input;
   streams.read_size = piece;
@@ -176,7 +177,15 @@
   MessageReader reader([&](char* b, size_t n) { return streams.ReadInput(b, n); });
   std::vector<std::string> bodies;
   try {
-    while (std::optional<std::string> body = reader.Next()) bodies.push_back(*body);
+    if (if_read) {
+      do {
+        while (std::optional<std::string> body = reader.NextIfRead()) bodies.push_back(*body);
+      } while (reader.ReadMore());
+    }
+    // After the loop above, Next only has to tell a clean end from a message cut short. A body it
+    // still finds was held back by NextIfRead, and the prefix makes the lists differ.
+    while (std::optional<std::string> body = reader.Next())
+      bodies.push_back(if_read ? "withheld: " + *body : *body);
   } catch (const FramingError& error) {
     // The error is added as one more body, so comparing two lists also compares where and why the
     // framing broke.
@@ -193,8 +202,13 @@
   // look like the end of the input.
   const size_t piece = 1 + data[0] % 64;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (ReadMessages(input, piece) != ReadMessages(input, 1 << 16))
+  const std::vector<std::string> bodies = ReadMessages(input, piece);
+  if (bodies != ReadMessages(input, 1 << 16))
     return "the messages depend on how the input is handed out";
+  // Small pieces leave messages unfinished between reads; a large one may bring several at once.
+  for (size_t each : {piece, size_t{1} << 16})
+    if (ReadMessages(input, each, true) != bodies)
+      return "the messages depend on whether the reader waits for them";
 
   MemoryStdStreams streams;
   streams.input = input;
